In the audio manager, the choice between a level's own clip and the default clip is written out again for merge, final merge and win sounds. Each copy pairs a check with a draw by hand, and the default-only functions repeat the rest. A check for one list combined with a draw from another would compile and play the wrong sound, and a new kind of sound means copying the pattern again. State the choice once, and make it easy to see which check belongs to which clips. Callers should keep the same functions and hear the same sounds.

The level-aware overloads for merge, final merge and win have the same shape. Each tests that levelSet is not null, asks it an IsHave question, and then either plays a clip drawn from levelSet or calls the overload without arguments. The only differences are three names per function: the check, the draw and the fallback. That is one rule written three times, with the varying parts buried inside it.

The weakness is that nothing ties those three names together. IsHaveMergeSounds and IsHaveMergeFinalSounds have the same signature, and so do GetRandomAudioClipPopItMerge and GetRandomAudioClipPopItMergeFinal. If somebody copies the merge function to make another and forgets one name, the result compiles. It then asks about one list and draws from another, which goes wrong even for a level that fills both lists.

The functions that use only the default set repeat themselves too. The five for pop, merge, final merge, win and crystal all fetch DefaultSoundData, draw a clip and play it if there is one. The six single-clip effects, from the clicked button to the simple dimple level, fetch the same set and play what one getter returns. The present pairings are all correct, so I am not repairing a wrong sound. I am removing the arrangement in which one could slip in unnoticed.

The part that varies is data, so I make it data. ListedSound holds two pointers to SoundData member functions, isHave and draw, and there is one constant for each kind. The check and the draw of a kind then stand on adjacent lines or on the same line, and a mismatch is visible when the constants are read together. The functions that play sounds name a single constant and have no pair left to get wrong.

ChooseClip then states the rule once. It takes levelSet when HasOwn says that the level has clips of the kind, takes the default set otherwise, and draws from whichever set it took. The conditional expression matters here, because DefaultSoundData is evaluated only when the level's set does not serve. The present overloads behave the same way: a level with its own merge clips never asks for the default set, so it neither triggers a load nor causes the error about a missing set.

Pop and crystal need some care, because no level set is consulted for them here. A level's pop arrives as bubbleClip, already chosen, and the crystal function has no level-aware overload. I give both a null isHave, and HasOwn treats that as a kind that a level does not override. I prefer this to filling in IsHavePopItSounds for pop, since that would suggest a lookup that never takes place.

Pops also have to stay out of the common playing helper. Both pop functions go through PlayPop, so that they share one spacing, while the other sounds go straight to PlaySound. PlaySoundPopIt therefore uses ChooseClip only to obtain a clip and hands it to PlayPop itself. PlayPop is private to AudioManager, so a free helper could not call it anyway, whereas DefaultSoundData and PlaySound are public and can be used from the unnamed namespace.

An obvious alternative is a set of private member helpers, but these would have to be declared in the class, and the class interface has no reason to change for this. Another is a macro or a template that generates the functions. That would hide the definitions from search and from the debugger to save a few short bodies. A switch over an enumeration would collect the kinds in one place, but it would need one switch for the check and another for the draw, which separates exactly the two things I want side by side.

The six single-clip effects get their own small helper, PlayEffect, which takes the getter. I do not force them into ListedSound, because they have neither a list nor a level override. PlayEffect passes the clip on without testing it, as the present lines do, so an effect that the set leaves out still reaches PlaySound as an empty pointer.

There is one small difference on the level path. Today the overloads pass the drawn clip directly to PlaySound, while PlayListed first tests that there is a clip, as the default functions already do. Since the draw happens only after the check has found the list non-empty, it probably always gives a real clip. If it ever gave none, nothing would be played, which is the result one would expect of an empty one-shot in any case.

Take a level set with one merge clip, say "level_merge", and no win clips, beside a default set whose only win clip is "win_a". Today PlaySoundPopItMerge(levelSet) finds IsHaveMergeSounds true and plays "level_merge", while PlaySoundPopItWin(levelSet) finds IsHaveWinSounds false and plays "win_a" through the function without arguments. With the new lines, HasOwn returns true for kMergeSound and false for kWinSound, so ChooseClip draws from levelSet in the first case and from the default set in the second. The clips heard are the same two.

For a null levelSet without a default set, the present merge overload falls through to PlaySoundPopItMerge(), whose condition fails, and nothing plays. In the new lines HasOwn returns false, DefaultSoundData returns null, ChooseClip returns an empty pointer and PlayListed does nothing. The number of draws is unchanged as well: each request draws at most once, from the set that was chosen. This matters because the draws probably come from a shared random generator whose sequence other code depends on.

I also put the two forms of each sound next to each other, so that the default version and the level-aware version of a merge can be read together and are seen to name the same constant. The signatures stay as they are. LevelController passes LevelSoundData() to the merge, final merge and win overloads, and PopItItem passes m_soundPop to the pop one, so those calls compile and resolve as before. The comments about the fallback and about separate checks per kind move to ChooseClip, because that is where the rule now lives.

A test should pin down the pairing and not just the fallback. The useful cases are level sets that fill exactly one of the merge, final merge and win lists, with all three overloads called on each: the filled kind must play the level's clip and the other two must play default clips. A further case should give a level set its own merge clips while no default set is available, and expect the level's clip and no error. Existing tests of the default effects should need no change, since each function still plays from the same getter.

@@ -4,7 +4,8 @@
  * VibroManager through ApplyState. Most effects go straight to the shared effects source, while
  * pops pass through a small ring queue that spaces them out and is drained in OnLateFrame. Clips
  * come from a level's own set where it has the right kind, otherwise from the default set, which
- * is loaded on first need.
+ * is loaded on first need. ChooseClip makes that choice, and the ListedSound constants say which
+ * check and which draw belong to each kind.
  */
 #include "platform/AudioManager.h"
 
@@ -52,6 +53,57 @@
     Engine::Assets::RegisterTemplate(AudioManager::kTemplatePath, &BuildAudioManager);
     return true;
 }();
+
+// The getter of an effect for which a set names a single clip.
+using EffectGetter = const Engine::AudioClipPtr& (SoundData::*)() const;
+
+// A kind of sound for which a set holds a list of clips. The check and the draw of a kind are kept
+// together here, so that the functions which play it cannot ask about one list and draw from
+// another.
+struct ListedSound {
+    // Whether a level's set has clips of this kind; null for a kind no level set is asked for.
+    bool (SoundData::*isHave)() const;
+    // One clip of the list, or none (reported by the set) when the list is empty.
+    Engine::AudioClipPtr (SoundData::*draw)() const;
+};
+
+// A level's own pop arrives as the clip of the bubble, already chosen, so its set is not asked
+// again when the bubble pops.
+constexpr ListedSound kPopSound{nullptr, &SoundData::GetRandomAudioClipPopIt};
+constexpr ListedSound kMergeSound{&SoundData::IsHaveMergeSounds,
+                                  &SoundData::GetRandomAudioClipPopItMerge};
+constexpr ListedSound kMergeFinalSound{&SoundData::IsHaveMergeFinalSounds,
+                                       &SoundData::GetRandomAudioClipPopItMergeFinal};
+constexpr ListedSound kWinSound{&SoundData::IsHaveWinSounds, &SoundData::GetRandomAudioClipPopItWin};
+// Crystals sound the same in every level.
+constexpr ListedSound kCrystalSound{nullptr, &SoundData::GetRandomAudioClipPopItCrystal};
+
+bool HasOwn(const SoundData* levelSet, const ListedSound& sound) {
+    return levelSet && sound.isHave && (levelSet->*sound.isHave)();
+}
+
+// The level's set is used only if it has sounds of this kind; a null set or one without them falls
+// back to the default. Each kind is checked separately, so a level set with merge sounds but no win
+// sounds plays its own merges and the default win.
+Engine::AudioClipPtr ChooseClip(AudioManager& audio, const ListedSound& sound,
+                                const SoundData* levelSet = nullptr) {
+    // The default set is asked for only when it is needed: the request may load it, or log that
+    // there is none.
+    const SoundData* set = HasOwn(levelSet, sound) ? levelSet : audio.DefaultSoundData();
+    return set ? (set->*sound.draw)() : nullptr;
+}
+
+// For the listed sounds that start at once. Pops take their clip from ChooseClip and go through the
+// manager's queue instead.
+void PlayListed(AudioManager& audio, const ListedSound& sound, const SoundData* levelSet = nullptr) {
+    if (auto clip = ChooseClip(audio, sound, levelSet)) audio.PlaySound(clip);
+}
+
+// Without a default set the request is dropped quietly, since DefaultSoundData has already logged
+// the problem once.
+void PlayEffect(AudioManager& audio, EffectGetter getter) {
+    if (const SoundData* set = audio.DefaultSoundData()) audio.PlaySound((set->*getter)());
+}
 
 }  // namespace
 
@@ -199,62 +251,33 @@
 }
 
 void AudioManager::PlaySoundClickedButton() {
-    // Without a default set the request is dropped quietly, since DefaultSoundData has already
-    // logged the problem once.
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetClickedButtonSound());
+    PlayEffect(*this, &SoundData::GetClickedButtonSound);
 }
 
 void AudioManager::PlaySoundShowSingleReward() {
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetShowSingleRewardSound());
+    PlayEffect(*this, &SoundData::GetShowSingleRewardSound);
 }
 
 void AudioManager::PlaySoundMiniShop() {
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetShowMiniShopSound());
+    PlayEffect(*this, &SoundData::GetShowMiniShopSound);
 }
 
 void AudioManager::PlaySoundBuySkin() {
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetBuySkinSound());
+    PlayEffect(*this, &SoundData::GetBuySkinSound);
 }
 
 void AudioManager::PlaySoundErrorBuySkin() {
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetErrorBuySkinSound());
+    PlayEffect(*this, &SoundData::GetErrorBuySkinSound);
 }
 
 void AudioManager::PlaySoundShowSimpleDimple() {
-    if (const SoundData* set = DefaultSoundData()) PlaySound(set->GetShowSimpleDimpleLevelSound());
-}
-
-// An empty default list has already been reported by the set; nothing plays then.
+    PlayEffect(*this, &SoundData::GetShowSimpleDimpleLevelSound);
+}
+
+// A missing default set or an empty default list has already been reported when ChooseClip gives
+// none; nothing plays then.
 void AudioManager::PlaySoundPopIt() {
-    if (const SoundData* set = DefaultSoundData()) {
-        if (auto clip = set->GetRandomAudioClipPopIt()) PlayPop(clip);
-    }
-}
-
-// Merge, win and crystal sounds skip the pop queue: they start at once, at the source's own pitch,
-// and do not delay the next pop.
-void AudioManager::PlaySoundPopItMerge() {
-    if (const SoundData* set = DefaultSoundData()) {
-        if (auto clip = set->GetRandomAudioClipPopItMerge()) PlaySound(clip);
-    }
-}
-
-void AudioManager::PlaySoundPopItMergeFinal() {
-    if (const SoundData* set = DefaultSoundData()) {
-        if (auto clip = set->GetRandomAudioClipPopItMergeFinal()) PlaySound(clip);
-    }
-}
-
-void AudioManager::PlaySoundPopItWin() {
-    if (const SoundData* set = DefaultSoundData()) {
-        if (auto clip = set->GetRandomAudioClipPopItWin()) PlaySound(clip);
-    }
-}
-
-void AudioManager::PlaySoundPopItCrystal() {
-    if (const SoundData* set = DefaultSoundData()) {
-        if (auto clip = set->GetRandomAudioClipPopItCrystal()) PlaySound(clip);
-    }
+    if (auto clip = ChooseClip(*this, kPopSound)) PlayPop(clip);
 }
 
 // A bubble's own clip wins over the default list. Either way the sound goes through PlayPop, so
@@ -267,30 +290,32 @@
     }
 }
 
-// The level's set is used only if it has sounds of this kind; a null set or one without them falls
-// back to the default.
+// Merge, win and crystal sounds skip the pop queue: they start at once, at the source's own pitch,
+// and do not delay the next pop.
+void AudioManager::PlaySoundPopItMerge() {
+    PlayListed(*this, kMergeSound);
+}
+
 void AudioManager::PlaySoundPopItMerge(const SoundData* levelSet) {
-    if (levelSet && levelSet->IsHaveMergeSounds()) {
-        PlaySound(levelSet->GetRandomAudioClipPopItMerge());
-    } else {
-        PlaySoundPopItMerge();
-    }
+    PlayListed(*this, kMergeSound, levelSet);
+}
+
+void AudioManager::PlaySoundPopItMergeFinal() {
+    PlayListed(*this, kMergeFinalSound);
 }
 
 void AudioManager::PlaySoundPopItMergeFinal(const SoundData* levelSet) {
-    if (levelSet && levelSet->IsHaveMergeFinalSounds()) {
-        PlaySound(levelSet->GetRandomAudioClipPopItMergeFinal());
-    } else {
-        PlaySoundPopItMergeFinal();
-    }
-}
-
-// Each kind is checked separately, so a level set with merge sounds but no win sounds plays its
-// own merges and the default win.
+    PlayListed(*this, kMergeFinalSound, levelSet);
+}
+
+void AudioManager::PlaySoundPopItWin() {
+    PlayListed(*this, kWinSound);
+}
+
 void AudioManager::PlaySoundPopItWin(const SoundData* levelSet) {
-    if (levelSet && levelSet->IsHaveWinSounds()) {
-        PlaySound(levelSet->GetRandomAudioClipPopItWin());
-    } else {
-        PlaySoundPopItWin();
-    }
-}
+    PlayListed(*this, kWinSound, levelSet);
+}
+
+void AudioManager::PlaySoundPopItCrystal() {
+    PlayListed(*this, kCrystalSound);
+}
